When a move into the done folder fails, the error text often leaves out what the user must put right. If a file stands where a folder is needed, the message says only that the done folder cannot be made. If the move fails and a hidden partial copy cannot be cleaned up, the message does not mention it. If the folder cannot be written through to the disk, the message wrongly says that the source cannot be removed. The error should name the file in the way, any hidden copy left behind and the step that really failed. Where files end up must not change.

The messages in `moveToDoneFolder` fall short in three ways, and each costs the user a search. The function already passes on the system's reason for most failures, so I want to fill the places where the reason is missing, dropped or attached to the wrong step. The outcome of a move should stay as it is: the same return values, the same retries and the same files on the disk.

The first gap is the `mkpath` failure. `QDir::mkpath` returns only a bool, so the message has no reason at all. The cause that a user can least guess is an ordinary file, or a dangling link, at some level of the path. Take a done folder `/data/done` and a relative path `2024/a.pdf`, where `/data/done` is a file. Today the text is "/data/done/2024: the done folder cannot be made". With the change, ": /data/done is not a folder" follows it, which points at the path to fix.

To find that path I walk up from `folder` to the first part that is there. If that part is a directory, I say nothing more, because the cause is then something else, probably permissions. I considered guessing at permissions through `QFileInfo::isWritable`, but on Windows that answer is not dependable for directories, and a wrong reason is worse than none. The walk stops when the parent path is no shorter than the path itself, so it ends at a root on either platform.

The second gap is the hidden copy in the move across file systems. `removeFile` is called on it twice, and both times the reason goes into `ignored`. The first call clears a leftover from a copy that was stopped midway. If that fails, `copyThrough`, which is meant to create a new file, probably fails because the name exists, and the user reads about a file that the message does not name. The second call cleans up when the copy cannot be renamed into place. If that fails, a hidden file as large as the source stays in the done folder and nobody is told.

Both calls go through one helper, `dropCopy`, which returns either an empty string or a clause for the end of the error. A failed removal alone is not enough to speak up, because in the usual case there is no leftover and `removeFile` has nothing to remove. So the clause appears only if the file, or a link of that name, is still there. For a source `/in/a.pdf` and a folder `/mnt/done`, a failed copy now reads "/in/a.pdf: cannot be copied to /mnt/done: " plus the copy's reason, then "; ", the path of the hidden copy and "stays behind and cannot be removed: " with its own reason. Today the text ends after the copy's reason.

I could return at once when the old leftover cannot be removed, but that would turn a warning sign into a new failure if `copyThrough` can cope with the existing file. Letting the copy go ahead and adding the clause only if it fails keeps the outcome untouched. The retry path needs care as well: on `NameTaken` the loop continues, and the next attempt may use another name. I therefore collect the clauses from failed placements in `left`, outside the loop, and add them to whichever error ends the call, including the one after the last attempt. A later success still leaves `error` alone, since a caller such as the headless batch may well take a set error for a failed move.

The third problem is a wrong statement. `syncFolder` and `removeFile(source, ...)` share one condition and one message, so a sync failure reads "copied to /mnt/done/a.pdf but cannot be removed", although removal is never tried. The comment there also claims that the copy is on the disk, which is exactly what a failed sync leaves in doubt. I split the condition. A sync failure now says that the source is kept because the folder cannot be written through to the disk, while a removal failure keeps its present text. Both still return `target` and leave the source in place.

A test can pin down the first case on any platform: create a file at the done folder's path, call the function with a nested relative path, and check that the result is empty, the source still exists and the error names the blocking file. A second case with the blocking file one level deeper would check the walk. The other two cases need a second file system and a removal or sync that fails, so they probably have to be checked by hand.

Callers need no change, since the signature and the meaning of the return value stay the same. Anything that compares the whole text of these errors would notice the longer messages and the new sync message. The opening words of the `mkpath`, copy and rename errors stay as they are, so a check for those phrases still holds.

@@ -20,6 +20,32 @@
     }
 }
 
+// The closest part of the absolute path `folder` that is there, if it is not a folder;
+// otherwise an empty string.
+QString notAFolder(const QString& folder) {
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            return info.isDir() ? QString() : path;
+        const QString parent = info.absolutePath();
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+}
+
+// Removes the hidden `copy`. If it is there and cannot be removed, returns the words that say
+// so at the end of an error; otherwise an empty string.
+QString dropCopy(const QString& copy) {
+    QString reason;
+    if (donefolder::removeFile(copy, &reason))
+        return QString();
+    if (!QFileInfo::exists(copy) && !QFileInfo(copy).isSymLink())
+        return QString();
+    return QStringLiteral("; %1 stays behind and cannot be removed: %2").arg(copy, reason);
+}
+
 } // namespace
 
 QString moveToDoneFolder(const QString& source, const QString& doneFolder,
@@ -29,8 +55,12 @@
     const QString folder = QFileInfo(wanted).absolutePath();
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("%1: the done folder cannot be made").arg(folder);
+        const QString blocking = notAFolder(folder);
+        if (!blocking.isEmpty())
+            *error += QStringLiteral(": %1 is not a folder").arg(blocking);
         return QString();
     }
+    QString left; // for the error: hidden copies of earlier attempts that cannot be removed
     // Another file may take the free name between the look and the rename: try the next.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString target = freeName(wanted);
@@ -41,35 +71,46 @@
         if (renamed == Renamed::NameTaken)
             continue;
         if (renamed != Renamed::OtherFileSystem) {
-            *error = QStringLiteral("%1: cannot be moved to %2: %3").arg(source, target, reason);
+            *error =
+                QStringLiteral("%1: cannot be moved to %2: %3").arg(source, target, reason) + left;
             return QString();
         }
         // Another file system: a copy under a hidden name, then into place, then the source
         // goes.
         const QString copy = QDir(folder).filePath(
             QStringLiteral(".%1.velatrix-part").arg(QFileInfo(target).fileName()));
-        QString ignored;
-        donefolder::removeFile(copy, &ignored); // left by a copy that was stopped midway
+        const QString stale = dropCopy(copy); // left by a copy that was stopped midway
         if (!donefolder::copyThrough(source, copy, &reason)) {
-            *error = QStringLiteral("%1: cannot be copied to %2: %3").arg(source, folder, reason);
+            *error = QStringLiteral("%1: cannot be copied to %2: %3").arg(source, folder, reason) +
+                     stale + left;
             return QString();
         }
         const Renamed placed = donefolder::renameNoReplace(copy, target, &reason);
         if (placed != Renamed::Yes) {
-            donefolder::removeFile(copy, &ignored);
+            left += dropCopy(copy);
             if (placed == Renamed::NameTaken)
                 continue;
-            *error = QStringLiteral("%1: cannot be moved to %2: %3").arg(source, target, reason);
+            *error =
+                QStringLiteral("%1: cannot be moved to %2: %3").arg(source, target, reason) + left;
             return QString();
         }
-        if (!donefolder::syncFolder(folder, &reason) || !donefolder::removeFile(source, &reason)) {
+        if (!donefolder::syncFolder(folder, &reason)) {
+            // The rename into place may not be on the disk yet: the source is not removed.
+            *error = QStringLiteral("%1: copied to %2 but kept, because the folder cannot be "
+                                    "written through to the disk: %3")
+                         .arg(source, target, reason) +
+                     left;
+            return target;
+        }
+        if (!donefolder::removeFile(source, &reason)) {
             // The copy is complete and on the disk; the source stays beside it.
             *error = QStringLiteral("%1: copied to %2 but cannot be removed: %3")
-                         .arg(source, target, reason);
+                         .arg(source, target, reason) +
+                     left;
             return target;
         }
         return target;
     }
-    *error = QStringLiteral("%1: no free name for it in %2").arg(source, folder);
+    *error = QStringLiteral("%1: no free name for it in %2").arg(source, folder) + left;
     return QString();
 }
